A screen reader user cannot follow an update run in the main panel. A phase puts a new message on the panel without it being spoken. The note about an archive that was not opened appears silently, and the arrow keys change the language in a box that never has the focus.

The panel should speak each phase's message, the language choice while it is being made, that note when it arrives, and the explanation in a message box. The note should also be findable by the reader later. What sighted users see must stay the same.

The panel changes its text while the keyboard focus sits on a button, or on nothing useful. At the end of showPhase the code sets the mouse cursor, calls buttons->focusDefaultButton() and reports the phase to RunObserver. None of these tells a screen reader that the message has changed. A reader normally speaks what gains the focus, so at best the user hears a button's name and not the sentence that explains what the button is for.

The note about an unopened archive has the same problem in a stronger form. noteArchiveNotOpened shows the note, places it and reports it to the observer. It moves no focus, and it should not, because the note arrives during a run that the user is in the middle of. It derives from WrappedText, which paints its text itself and declares no accessibility support of its own, so a reader that walks over the panel probably finds a component without a name there.

The language choice is the third case. chooseLanguageByKey moves the selection on the box's behalf, because the box takes no focus. At either end of the list, juce::jlimit returns the index that is already selected, and setSelectedItemIndex then has nothing to change, so an arrow key has no effect that the user could hear.

JUCE has the right tool in AccessibilityHandler::postAnnouncement, which speaks a text without touching the focus. I prefer it to moving the focus onto the message label. The call to focusDefaultButton shows that the panel wants the focus on the default button, and Return and Space depend on the buttons. RunObserver is not the place either: its purpose is to report to a listener such as the test trace, and speaking to the user is the panel's own job.

I put the call behind a small helper, announce, in the anonymous namespace, so the header stays as it is. It skips a text that is empty or only whitespace, and it uses medium priority throughout. Nothing here is urgent enough to talk over the user, and a single level keeps the behaviour easy to predict. Where no screen reader is running, I expect the call to do nothing.

In showPhase I build one text and post it once. Two announcements in a row could cut each other off, depending on the platform. In the languageChoice phase the text begins with the current choice, followed by row.message; in the other phases it is the message alone. I place it after focusDefaultButton, so that the speech caused by the focus change comes first. I also place it before phaseShown, because an observer that drives the program might step on from inside that report, and the announcements should keep the order of the phases.

The spoken choice consists of the name and its position, for example "English, 1/2". The position needs no translation, so no new text entry is required, and it tells the user that there is another language to move to. I expect a changed choice to come back through comboBoxChanged into showPhase, so the new name and the message in the new language are then spoken together. That path should be checked, since the key handler relies on it and announces nothing itself when the index changes.

Take a list of two languages with "English" selected at index 0. The up arrow gives step -1, and jlimit (0, 1, -1) gives 0. Today that key press ends there in silence. With the new lines index equals selected, so the panel says "English, 1/2" and the user knows that this is the top of the list. With the down arrow the index becomes 1, which differs from selected, so the handler leaves the speaking to the phase being shown again.

For the note I do two things. noteArchiveNotOpened announces its text once, when it arrives. Both places that report the note to the observer now go through reportNote, which also sets the text as the component's accessible title. showPhase rewrites the note in the current language just before that, so the title follows a change of language. I do not announce the note again with each phase: it stays for the rest of the run, and repeating it before or after each message would bury the message.

The message box needs a little care, because ExplainedMessageBox::show returns only when the user has closed the box. Anything posted after it comes too late, and anything posted before it may be cut off by the reader speaking the new window. I therefore queue the announcement with MessageManager::callAsync, which runs once the box's modal loop dispatches messages. The lambda captures the explanation by value, so it depends on neither the panel nor the parameters. I speak only the explanation, since the framework's alert window probably makes its title and message accessible itself, while the explanation is a WrappedText like the note. An empty explanation is dropped by announce.

Nothing that a sighted user sees changes. The observer gets the same reports with the same arguments, in the same order, and the selection is still set through the same setSelectedItemIndex call with sendNotificationSync. The only differences a caller could notice are the announcements, the message queued for the explanation, and the note's title, which JUCE does not draw.

The announcement itself is hard to assert, because it goes straight to the platform. A test can still pin down what surrounds it. After noteArchiveNotOpened with one file name, the note's getTitle() should equal its getText(), and this should hold again after the language has been switched. An up arrow on the first language should be consumed, leave the language alone and cause no further phaseShown report. The speech itself needs a check by ear with a real reader, mainly to hear whether the focus speech and the message follow each other cleanly.

@@ -19,6 +19,32 @@
 constexpr int languageCount = 2;
 
 const juce::String& text (uint32_t entry) { return TxtLoader::getInstance()->getString (entry); }
+
+// Has the platform's screen reader, if one is running, speak the words. The
+// focus stays where it is. What belongs together goes into one call: a
+// second announcement may cut the first one off.
+void announce (const juce::String& words)
+{
+    if (words.trim().isNotEmpty())
+        juce::AccessibilityHandler::postAnnouncement (words,
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+// The language chosen and its place in the list, such as "English, 1/2": the
+// place says in any language that there are others to choose.
+juce::String spokenChoice (const juce::ComboBox& languages)
+{
+    return languages.getText() + ", " + juce::String (languages.getSelectedItemIndex() + 1) + "/"
+           + juce::String (languages.getNumItems());
+}
+
+// Reports the note as it is shown now. The note paints its text itself: as
+// its title, a screen reader finds the text for as long as the note shows.
+void reportNote (ArchiveNotOpenedNote& note)
+{
+    note.setTitle (note.getText());
+    RunObserver::get().archiveNotOpenedShown (note.getText());
+}
 } // namespace
 
 MainComponent::MainComponent (std::unique_ptr<UpdateWorkflow> workflowToShow) : workflow (std::move (workflowToShow))
@@ -113,7 +139,11 @@
 {
     notOpenedNote->show (archiveNames);
     placeNotOpenedNote();
-    RunObserver::get().archiveNotOpenedShown (notOpenedNote->getText());
+    reportNote (*notOpenedNote);
+
+    // Spoken once, when it arrives: it comes in the middle of a phase and
+    // takes no focus. The phases after it do not repeat it.
+    announce (notOpenedNote->getText());
 }
 
 //==============================================================================
@@ -161,11 +191,22 @@
     placeNotOpenedNote();
 
     if (notOpenedNote->isVisible())
-        RunObserver::get().archiveNotOpenedShown (notOpenedNote->getText());
+        reportNote (*notOpenedNote);
 
     setMouseCursor (phase == UpdateWorkflow::prepare ? juce::MouseCursor::WaitCursor : juce::MouseCursor::NormalCursor);
     buttons->focusDefaultButton();
 
+    // After the focus has moved, so that the button's name does not cut the
+    // message off. The language box never has the focus: its choice is
+    // spoken with the message.
+    juce::StringArray spoken;
+
+    if (phase == UpdateWorkflow::languageChoice)
+        spoken.add (spokenChoice (*langBox));
+
+    spoken.add (text (row.message));
+    announce (spoken.joinIntoString ("\n"));
+
     RunObserver::get().phaseShown (phase, text (row.title), text (row.message), text (row.button1Text),
                                    text (row.button2Text));
 }
@@ -173,6 +214,10 @@
 void MainComponent::showMessageBox (const juce::String& title, const juce::String& message,
                                     const juce::String& explanation, const juce::String& buttonText)
 {
+    // The box returns only once it is closed, and a reader speaks the new
+    // window first: the explanation is spoken from the box's own modal loop.
+    juce::MessageManager::callAsync ([explanation] { announce (explanation); });
+
     ExplainedMessageBox::show (title, message, explanation, buttonText);
 }
 
@@ -208,8 +253,15 @@
         return false;
 
     const auto step = key == juce::KeyPress::upKey ? -1 : 1;
-    const auto index = juce::jlimit (0, langBox->getNumItems() - 1, langBox->getSelectedItemIndex() + step);
+    const auto selected = langBox->getSelectedItemIndex();
+    const auto index = juce::jlimit (0, langBox->getNumItems() - 1, selected + step);
     langBox->setSelectedItemIndex (index, juce::sendNotificationSync);
+
+    // A new choice is spoken as the phase is shown again in its language. At
+    // either end of the list the choice stays: the arrow is answered with it.
+    if (index == selected)
+        announce (spokenChoice (*langBox));
+
     return true;
 }
 
